The tests for lines that are not understood check single reasons of a log and how two tables add up, but not the log as a whole. Nothing checks that a log's reasons sum to its line count, that a new log starts from zero, that lines of an already read log can be counted without reading them again, or that two separately read parts of a log match one reading. Cover these cases, along with the borderline of a line cut off at length zero, because a miscount there would go unnoticed today.

The whole-log cases in this test file ask about one reason at a time through `Lines`. In the case without a layout they look at `kNoLayoutFits` and `kNoTime`, and in the case with a combined first line they again look at single entries of the table. None of these checks says how many lines of the log are not understood altogether, or whether the entries add up to that number.

That leaves room for a real fault. If a line were counted under its right reason and also under a second one that the case does not ask about, the present checks would still pass. If the overall count of the log missed a line that its reason has, they would pass too. The number that a user sees first is probably the overall one, so it deserves a check of its own.

The program already keeps what is needed. `LinesNotUnderstoodOfLog()` returns a `NotUnderstood` with the total, the number of the first such line, its beginning, and the table of reasons. `LinesNotUnderstood()` gives the count over all logs of the run. `SumOf` and `LinesOfEach` turn a table into one figure. The tests only have to ask for these values and compare them.

Because several cases need the same three comparisons, I put them into one fixture helper, `ExpectLog`, next to `Lines`. It takes the expected total and first line number, and it also requires the sum over the reasons to equal that total. Repeating the three comparisons in every case would invite someone to leave out the sum, which is the most useful of them.

Take the log made of a, b, c, a key line, d and another key line. The present lines find the first `kNoTime` line at 4. With the new line the log must also come to 6 lines, of which the first is line 1, and its reasons must sum to 6. The next log in that case has four plain lines and one key line, and the present check gives 5 under `kNoLayoutFits`. The new lines expect 5 for the log itself and 11 for the run, since 6 and 5 are counted one after the other.

The case with the combined first line gets the same treatment. Two lines there fit no layout, the first of them at line 3, and two more have a bad date, the first of these at line 2. So `ExpectLog(4, 2)` states that four lines are not understood and that the earliest is line 2, not line 3. This pins down that the log's own first line is the least over all reasons and not just the first of one entry.

A log that follows a bad one needs its own case. I read the five-line log from above and then two good combined lines. The second log has to come to 0 lines with first number 0 and an empty table, while the run still holds 5. This separates the two counters: one starts anew with each log, the other goes on.

Counting a log without reading it is the next gap. `PassLinesNotUnderstood` takes counts per reason and what is known of the log from before. I read the six-line log, keep a copy of its `NotUnderstood`, begin another log, and pass the lines in two steps: three lines that fit no layout, then the remaining one together with the two without a time. `Less` computes the second step from the first, so the two always make up the whole. At the end the table and the beginning of the first line must equal those of the copy, and the run must hold 12.

I pass the lines in two steps on purpose. In the second step `kNoLayoutFits` already has lines while `kNoTime` has none, so one step covers both branches. After the first step I check only the total of 3. Whether entries with a count of zero already carry a first line number at that point is not settled by what the functions promise, so I do not fix it in a test.

For a log in parts I use a layout that was told. Without one, the reason of a line can depend on the lines before it, as the key line after four plain lines shows, and a tail read alone could differ from the same tail behind its head. With `combined` told, the head has `words` at line 2, and the tail has a bad date at 2 and `words` at 3. `NumberBehind` with 2 moves these to 4 and 5.

After `AppendLines` the two parts must then hold 3 lines, the first at 2, with `words` as the line shown. For `kNoTime` and `kNoNextField` I compare the joined entries with those of the log read in one go. I compare these two entries and not the whole tables, because the declared behaviour of `NumberBehind` does not say what becomes of the first number of a reason that has no lines, and a test should not turn that into a promise.

Two cases on plain tables come before the fixture. One appends a table to an empty one and then an empty one to the result, and expects the same table both times. The other is for `AppendKnownLines`. There `kNoTime` starts with one line at 1 and gets four more of a known log whose first is at 2, so it must become five lines with the first still at 1. `kNoStatus` has nothing yet, so it must take one line and the known first, 9.

The cut-off check has a borderline that the present line with `CutOffAt(12)` does not touch. `IsCutOff` asks for layout 0 and a character above 0, so `CutOffAt(1)` is cut off, while `CutOffAt(0)` equals an empty `NearLayout` and comes to `kNoLayoutFits`. A near miss with layout 2 and character 7 is not cut off either, since it names a layout. I check all three, because a change from above 0 to at least 0 would otherwise turn every line without a layout into a cut-off one.

I considered whole logs whose last line lacks its line end, or whose status is not a number. How the reader treats those depends on code behind the headers, and an expectation there would be a guess, so I stay with logs whose reasons the present checks already establish. The comment at the top of the file also has to mention the totals, the passed lines and the joined parts, because it lists what the tests look at.

@@ -3,7 +3,9 @@
  * of a layout, a field and a character, into a LineReason, and LinesByReason tables add up through
  * AppendLines. LineReasonsOfLogs reads whole logs through SuperLog_ParseNextLine under modern
  * limits in UTC. It then checks the lines kept for each reason and the state that StateOfLines
- * gives. The superlog is reset before and after each test so that counts do not carry over.
+ * gives. The reasons also have to add up to the lines of the log, be it read in one go, joined from
+ * two parts, or passed without reading. The superlog is reset before and after each test so that
+ * counts do not carry over.
  */
 #include "superlog/line_reasons.h"
 
@@ -32,6 +34,13 @@
   // An empty near miss means no layout fits.
   EXPECT_EQ(ReasonOf({}), LineReason::kNoLayoutFits);
   EXPECT_EQ(ReasonOf(CutOffAt(12)), LineReason::kCutOff);
+  // One character is enough to be cut off; none is the same as an empty near miss.
+  EXPECT_TRUE(IsCutOff(CutOffAt(1)));
+  EXPECT_FALSE(IsCutOff(CutOffAt(0)));
+  EXPECT_EQ(CutOffAt(0), NearLayout{});
+  EXPECT_EQ(ReasonOf(CutOffAt(0)), LineReason::kNoLayoutFits);
+  // Whatever names a layout is not cut off.
+  EXPECT_FALSE(IsCutOff(Near(2, Field::kIgnored, 7)));
   // On an ignored field the character decides: at 0 the reason is too few lines, and at 7 it is a
   // missing next field.
   EXPECT_EQ(ReasonOf(Near(2, Field::kIgnored, 0)), LineReason::kTooFewLines);
@@ -66,6 +75,32 @@
   EXPECT_EQ(LinesOfOneReason({0, 7, {}}), LinesByReason{});
 }
 
+TEST(LineReasons, StayTheSameBesideNone) {
+  const LinesByReason some = LinesOfOneReason({3, 5, Near(2, Field::kMoment, 16)});
+  LinesByReason lines;
+  AppendLines(lines, some);
+  EXPECT_EQ(lines, some);
+  AppendLines(lines, LinesByReason{});
+  EXPECT_EQ(lines, some);
+}
+
+TEST(LineReasons, TakeTheirFirstLinesFromAKnownLog) {
+  LinesByReason known;
+  known[LineReason::kNoTime] = {5, 2, Near(2, Field::kMoment, 16)};
+  known[LineReason::kNoStatus] = {1, 9, Near(2, Field::kStatus, 40)};
+  LinesByReason lines = LinesOfOneReason({1, 1, Near(2, Field::kMoment, 12)});
+  // Four more lines without a time, and the one without a status.
+  const LinesOfReasons counts = Less(LinesOfEach(known), LinesOfEach(lines));
+  EXPECT_EQ(counts[static_cast<size_t>(LineReason::kNoTime)], 4);
+  EXPECT_EQ(counts[static_cast<size_t>(LineReason::kNoStatus)], 1);
+  AppendKnownLines(lines, counts, known);
+  LinesByReason want;
+  // There was a line without a time before, which stays the first one; there was none without a status.
+  want[LineReason::kNoTime] = {5, 1, Near(2, Field::kMoment, 12)};
+  want[LineReason::kNoStatus] = {1, 9, Near(2, Field::kStatus, 40)};
+  EXPECT_EQ(lines, want);
+}
+
 class LineReasonsOfLogs : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +126,15 @@
     return state;
   }
 
+  // Checks the log as a whole: its lines that are not understood, to which the reasons have to add up,
+  // and the number of the first one.
+  static void ExpectLog(int64_t lines, int64_t first) {
+    const NotUnderstood& log = LinesNotUnderstoodOfLog();
+    EXPECT_EQ(log.lines, lines);
+    EXPECT_EQ(log.first, first);
+    EXPECT_EQ(SumOf(LinesOfEach(log.reasons)), lines);
+  }
+
   static ReasonLines Lines(LineReason reason) {
     LinesByReason lines = LinesNotUnderstoodOfLog().reasons;
     return lines[reason];
@@ -120,9 +164,13 @@
   EXPECT_EQ(Lines(LineReason::kNoLayoutFits).lines, 4);
   EXPECT_EQ(Lines(LineReason::kNoTime).lines, 2);
   EXPECT_EQ(Lines(LineReason::kNoTime).first, 4);
+  ExpectLog(6, 1);
   Read(std::string("a\nb\nc\nd\n") + kKeys);
   // After four plain lines the key line too counts as fitting no layout, which makes 5.
   EXPECT_EQ(Lines(LineReason::kNoLayoutFits).lines, 5);
+  ExpectLog(5, 1);
+  // The run holds the lines of both logs.
+  EXPECT_EQ(LinesNotUnderstood(), 11);
 }
 
 TEST_F(LineReasonsOfLogs, AreByTheLayoutOfTheLogAlone) {
@@ -136,6 +184,8 @@
   EXPECT_EQ(Lines(LineReason::kNoLayoutFits).lines, 2);
   // "words" and the key line, at 3 and 4, fit no layout.
   EXPECT_EQ(Lines(LineReason::kNoLayoutFits).first, 3);
+  // Together with the two lines that have a bad date, the first of them at 2, these make 4.
+  ExpectLog(4, 2);
 }
 
 TEST_F(LineReasonsOfLogs, AreByALayoutThatWasTold) {
@@ -148,4 +198,55 @@
   EXPECT_EQ(Lines(LineReason::kNoTime).nearest, Near(1, Field::kMoment, 16, true));
 }
 
+TEST_F(LineReasonsOfLogs, BeginAnewWithEachLog) {
+  Read(std::string("a\nb\nc\nd\n") + kKeys);
+  ExpectLog(5, 1);
+  Read(std::string(kCombined) + kCombined);
+  // Every line of the second log is understood, but the run still holds those of the first.
+  ExpectLog(0, 0);
+  EXPECT_EQ(LinesNotUnderstoodOfLog().reasons, LinesByReason{});
+  EXPECT_EQ(LinesNotUnderstood(), 5);
+}
+
+TEST_F(LineReasonsOfLogs, AreTheSameWhenPassedWithoutReading) {
+  Read(std::string("a\nb\nc\n") + kKeys + "d\n" + kKeys);
+  const NotUnderstood known = LinesNotUnderstoodOfLog();
+  // First the three plain lines, then the fourth one and the two key lines.
+  const LinesOfReasons head = LinesOfEach(LinesOfOneReason({3, 1, {}}));
+  const LinesOfReasons tail = Less(LinesOfEach(known.reasons), head);
+  BeginLinesOfLog();
+  PassLinesNotUnderstood(head, known);
+  EXPECT_EQ(LinesNotUnderstoodOfLog().lines, 3);
+  PassLinesNotUnderstood(tail, known);
+  ExpectLog(6, 1);
+  EXPECT_EQ(LinesNotUnderstoodOfLog().reasons, known.reasons);
+  EXPECT_STREQ(LinesNotUnderstoodOfLog().line, known.line);
+  // Six lines were read, and six were passed.
+  EXPECT_EQ(LinesNotUnderstood(), 12);
+}
+
+TEST_F(LineReasonsOfLogs, AddUpFromThePartsOfALog) {
+  // With a layout that was told, the tail is read alone as it is behind the head.
+  SuperLog_SetLayoutText("combined", 9);
+  ASSERT_TRUE(SuperLog_BeginLayout());
+  const std::string head = std::string(kCombined) + "words\n";
+  const std::string tail = std::string(kCombined) + kTimeless + "words\n";
+  Read(head);
+  NotUnderstood lines = LinesNotUnderstoodOfLog();
+  Read(tail);
+  NotUnderstood more = LinesNotUnderstoodOfLog();
+  // The head has two lines, so the bad date at 2 of the tail is at 4 of the log.
+  NumberBehind(more, 2);
+  EXPECT_EQ(more.first, 4);
+  AppendLines(lines, more);
+  EXPECT_EQ(lines.lines, 3);
+  EXPECT_EQ(lines.first, 2);
+  EXPECT_STREQ(lines.line, "words");
+  Read(head + tail);
+  ExpectLog(3, 2);
+  EXPECT_EQ(Lines(LineReason::kNoTime).first, 4);
+  EXPECT_EQ(lines.reasons[LineReason::kNoTime], Lines(LineReason::kNoTime));
+  EXPECT_EQ(lines.reasons[LineReason::kNoNextField], Lines(LineReason::kNoNextField));
+}
+
 }  // namespace
